The tests for MakeRtfPictureGroup let several wrong results pass. They do not notice PNG data scaled to the wanted size, blanks or line breaks after the first sixteen hexadecimal digits, a wrong last pixel in the GIF picture, or a changed wanted height when a picture is unusable. They also do not check the control's background under the transparent parts of a PNG. Please tighten the tests so that each of these mistakes fails, because the header promises this behaviour. Keep the existing checks; the program itself must stay as it is.

MakeRtfPictureGroup promises more than its tests hold it to. Its header says that the picture is drawn pixel for pixel at its own size, and that the size to be shown is carried separately in twips. It also names the colour that lies under transparent parts, and gives the layout of the group down to the one blank after the closing brace. Several of the current checks look at only part of a result, so a group that breaks one of these promises can still pass.

The first hole is in GoalsInTwips. It compares the wanted sizes, the start of the group and its last two characters, but it never decodes the data. Suppose the function scaled the 120 by 80 picture to the wanted size before encoding it. For a wanted size of 60 by 40 the goals would still be right, and the data would hold only a quarter of the pixels. Every present check would accept that. Once the decoded PNG has to be 120 by 80 for each parameter, the same group fails at the width.

GoalsFollowTheControlsResolution has a similar gap. It sets 120 and 144 pixels per inch and compares only the beginning of the group, so a wanted size that comes back already converted by the resolution is not noticed. The header says that with no side given the picture's own size is taken, so w and h must come back as 120 and 80. I check both, and I check the size of the decoded picture too, because the resolution should affect nothing but the goals.

Both of those tests need to get from a group to a decoded PNG, and DataIsThePictureAsPng already does that by building a string from the bytes that ReadRtfPicture returns. Copying that expression into three more tests is clumsy, so I move it into a small static helper in the fixture, DecodePng. It takes the RtfPictureData and not the group text, because the existing test needs the picture itself for its kind and for the number of bytes. When the kind is not PNG the helper returns a default PngFile, whose ok is false, so the caller's ASSERT_TRUE stops the test before any pixel is read.

In DataIsThePictureAsPng the transparent middle pixel is compared, but bytes 6 to 8 of the rows are not. A drawing loop that forgets the last column would leave the third pixel at the background colour, and nothing would fail. The third index is 0, like the first, so the expected colour is RGB(10, 20, 30) again. I also compare the decoded height with 1, since so far the test states only the width directly.

The comment in the same test says that the digits are lower case with nothing between them, but the check covers only sixteen digits. Those are the eight bytes of the PNG signature. If the builder put a line break after every 64 digits, Mid(start, 16) would still be 89504e470d0a1a0a. The decoded pixels would not reveal it either, because ReadRtfPicture is documented to ignore line breaks and blanks.

That is why the text itself has to be examined. SpanIncluding with the lower-case digit set gives the unbroken run from start, and its length must be twice the number of bytes that the reader found. With a break after 64 digits the run is 64 long while the reader still finds all the bytes, so the comparison fails. An upper-case digit further on ends the run in the same way. Whatever follows the run must be exactly the closing brace and one blank, which ties the end of the data to the end of the group.

I considered comparing the whole group with a literal. It would catch all of this at once, but the compressed bytes of a PNG depend on the library version and its settings, so a harmless upgrade could break the test. Checking the shape of the text and the decoded pixels separately says what matters and leaves the encoder free.

The transparent part of a PNG needs a test of its own. RtfPictureSettings has two colours: background goes under the transparent parts of a PNG, while buttonFace is what a GIF's transparent index shows. The present GIF case sets only buttonFace, so using buttonFace for a PNG as well would go unnoticed. I build a two by two RGBA picture with three opaque pixels and one with alpha 0, and set background to RGB(7, 8, 9). The clear pixel carries the colour 200, 100, 50, so simply dropping the alpha channel gives RGB(200, 100, 50) and fails, and the default button face gives RGB(192, 192, 192) and fails too.

Two rows are deliberate there. The GIF picture is one row high, so it cannot tell whether rows are written from the top. With red and green above blue and the clear pixel, a vertical flip puts blue in the first three bytes. I leave out half-transparent pixels, because the header does not say how a blend is rounded, and a test should not settle that by accident.

PicturesThatGiveNoGroup says in a comment that an unusable picture must leave the wanted size as it was, but it checks only w, once, after four calls that share the same variables. A changed h passes, and a changed w does not say which call is to blame. It also tries only the case where neither side is given. If the function worked out the missing height before it found the data unusable, a wanted width of 60 would come back with some other height, and the test would never see it.

I therefore run each of the four paths with three wanted sizes: neither side given, only a width of 60, and only a height of 40. Each call starts from fresh values and compares both sides afterwards, so one mistake cannot leak into the next call. SCOPED_TRACE names the path in a failure. The box count is compared with zero inside the loop, which is at least as strict as the single comparison at the end.

The missing file keeps its place after the loop, with w and h starting at -1 as before, since its box must be the first one recorded. I do not check the wanted size there, because neither the header nor the present comment states it clearly for a file that raises a message. The expectations I add rest on the header's description or on comments already in these tests, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
     CString Group(const char16_t* name, int& wantedWidth, int& wantedHeight)
     {
         return MakeRtfPictureGroup(folder(name), settings, width, height, wantedWidth, wantedHeight);
+    }
+
+    // The picture of a group as a decoded PNG; not ok when the group carries anything else.
+    static PngFile DecodePng(const RtfPictureData& picture)
+    {
+        if (picture.kind != RtfPictureFormat::Png)
+            return PngFile();
+        return ReadPngBytes(std::string(picture.data.begin(), picture.data.end()));
     }
 
     RtfPictureSettings settings;
@@ -56,6 +64,11 @@
     EXPECT_EQ(wantedHeight, c.outHeight);
     EXPECT_EQ(group.Left(CString(c.goals).GetLength()), c.goals);
     EXPECT_EQ(group.Right(2), u"} ");
+    // The wanted size changes the goals alone; the data keeps the picture's own pixels.
+    const PngFile png = DecodePng(ReadRtfPicture(group));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 120);
+    EXPECT_EQ(png.height, 80);
 }
 
 // A negative side is worked out from the other in the picture's proportions, so -7 by 20 becomes
@@ -77,7 +90,16 @@
     int w = -1;
     int h = -1;
     const CString goals = u"{\\pict\\pngblip\\picwgoal1440\\pichgoal800 ";
-    EXPECT_EQ(Group(u"p.png", w, h).Left(goals.GetLength()), goals);
+    const CString group = Group(u"p.png", w, h);
+    EXPECT_EQ(group.Left(goals.GetLength()), goals);
+    // Only the goals depend on the resolution: the wanted size comes back in pixels, and the data
+    // is not scaled.
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 80);
+    const PngFile png = DecodePng(ReadRtfPicture(group));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 120);
+    EXPECT_EQ(png.height, 80);
 }
 
 TEST_F(RtfPictureGroupTest, DataIsThePictureAsPng)
@@ -105,18 +127,52 @@
     const CString group = Group(u"t.gif", w, h);
     const RtfPictureData picture = ReadRtfPicture(group);
     ASSERT_EQ(picture.kind, RtfPictureFormat::Png);
-    const PngFile png = ReadPngBytes(std::string(picture.data.begin(), picture.data.end()));
+    const PngFile png = DecodePng(picture);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 1);
     EXPECT_EQ(png.colourType, 2);
     // Three pixels of three bytes: colour type 2 has no alpha, so the transparent pixel must
     // already hold the button face colour.
     ASSERT_EQ(png.rows.size(), 9u);
     EXPECT_EQ(RGB(png.rows[0], png.rows[1], png.rows[2]), RGB(10, 20, 30));
     EXPECT_EQ(RGB(png.rows[3], png.rows[4], png.rows[5]), RGB(7, 8, 9));
-    // Lower-case digits, nothing between them.
+    EXPECT_EQ(RGB(png.rows[6], png.rows[7], png.rows[8]), RGB(10, 20, 30));
+    // Lower-case digits, nothing between them. ReadRtfPicture ignores blanks and line breaks, so
+    // only the text can show that there are none up to the closing brace.
     const int start = group.Find(u' ') + 1;
     EXPECT_EQ(group.Mid(start, 16), u"89504e470d0a1a0a");
+    const CString digits = group.Mid(start).SpanIncluding(u"0123456789abcdef");
+    EXPECT_EQ(digits.GetLength(), static_cast<int>(picture.data.size()) * 2);
+    EXPECT_EQ(group.Mid(start + digits.GetLength()), u"} ");
+}
+
+TEST_F(RtfPictureGroupTest, BackgroundShowsThroughATransparentPng)
+{
+    PngLayout layout;
+    layout.width = 2;
+    layout.height = 2;
+    layout.colourType = 6;
+    layout.samples = [](int x, int y) {
+        // Red and green above blue and a clear pixel, whose own colour must not show.
+        static const std::vector<unsigned> pixels[] = {
+            {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {200, 100, 50, 0}};
+        return pixels[y * 2 + x];
+    };
+    folder.WriteFile(u"a.png", PngBytes(layout));
+    // The button face keeps its default grey: it is for GIF pictures only.
+    settings.background = RGB(7, 8, 9);
+    int w = -1;
+    int h = -1;
+    const PngFile png = DecodePng(ReadRtfPicture(Group(u"a.png", w, h)));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 2);
+    ASSERT_EQ(png.rows.size(), 12u);
+    EXPECT_EQ(RGB(png.rows[0], png.rows[1], png.rows[2]), RGB(255, 0, 0));
+    EXPECT_EQ(RGB(png.rows[3], png.rows[4], png.rows[5]), RGB(0, 255, 0));
+    EXPECT_EQ(RGB(png.rows[6], png.rows[7], png.rows[8]), RGB(0, 0, 255));
+    EXPECT_EQ(RGB(png.rows[9], png.rows[10], png.rows[11]), RGB(7, 8, 9));
 }
 
 TEST_F(RtfPictureGroupTest, PicturesThatGiveNoGroup)
@@ -126,18 +182,26 @@
     BmpLayout noTable;
     noTable.pixel = [](int, int) { return 0u; };
     folder.WriteFile(u"t.bmp", BmpBytes(noTable));
-    int w = -1;
-    int h = -1;
-    EXPECT_TRUE(MakeRtfPictureGroup(CString(), settings, width, height, w, h).IsEmpty());
-    EXPECT_TRUE(Group(u"c.emf", w, h).IsEmpty());
-    EXPECT_TRUE(Group(u"n.png", w, h).IsEmpty());
-    EXPECT_TRUE(Group(u"t.bmp", w, h).IsEmpty());
-    EXPECT_EQ(boxes.Count(), 0);
-    // A picture that can't be used must leave the wanted size as it was.
-    EXPECT_EQ(w, -1);
+    const CString unusable[] = {CString(), folder(u"c.emf"), folder(u"n.png"), folder(u"t.bmp")};
+    const int wantedSizes[][2] = {{-1, -1}, {60, -1}, {-1, 40}};
+    for (const CString& path : unusable) {
+        SCOPED_TRACE("path '" + path.ToUtf8() + "'");
+        for (const auto& wanted : wantedSizes) {
+            int wantedWidth = wanted[0];
+            int wantedHeight = wanted[1];
+            EXPECT_TRUE(
+                MakeRtfPictureGroup(path, settings, width, height, wantedWidth, wantedHeight).IsEmpty());
+            // A picture that can't be used must leave the wanted size as it was.
+            EXPECT_EQ(wantedWidth, wanted[0]);
+            EXPECT_EQ(wantedHeight, wanted[1]);
+            EXPECT_EQ(boxes.Count(), 0);
+        }
+    }
 
     // A missing file is the one case here that raises a box; its text ends in a space and the
     // path.
+    int w = -1;
+    int h = -1;
     EXPECT_TRUE(Group(u"gone.jpg", w, h).IsEmpty());
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes[0].text.Right(folder(u"gone.jpg").GetLength() + 1), u" " + folder(u"gone.jpg"));
